The match type window and the upper limit window can hand the search an answer that does not suit the field. The first takes a current type that the field kind does not offer, marks its hidden radio button and returns it on OK. It also opens when the kind offers no type; that should count as Cancel without opening. The second decides between numeric and text comparison from the limit it opens with, not the one typed, so on a text field 20 to 100 can be refused and 100 to 50 accepted. Limits compared as text should ignore case, as the search does.

Both windows trust something they are given at the start more than they should. SelectMatchType trusts `current`, and EnterUpperLimit trusts the first value of `upper`. In each case the user can press OK on an answer that the search cannot use properly, or is refused one that it could. I treat this as one problem: an answer has to be judged against what the field offers and what the user has actually entered.

In SelectMatchType the only check on `current` is that it lies from 0 up to, but not including, `MATCH::Count`. A type inside those bounds may still be missing from `info.offered`. The layout loop hides the radio button of every such type, yet the code after it sets the group's choice to `current + 1` and selects `FirstRadio + current`. The window then opens with no visible button marked, and the focus is sent to a control the user cannot see.

Take `MATCH::InsideRange`, which is 7, for a kind that does not offer it. At present 7 passes the bounds check, the group's choice becomes 8, and OK answers 8 - 1, so the unoffered type comes back as if the user had picked it. With the new lines `startingType` finds that 7 is not offered and returns `MATCH::Ignore` if the kind offers it, so the choice becomes 1 and OK without another choice answers 0. The search form passes the type stored in its criteria as `current`, so a stale type there is probably the way this would happen.

I choose Ignore as the first fallback because the present code already falls back to 0 for a number outside the bounds, and 0 is Ignore. A kind might not offer Ignore, though, and then falling back to 0 would recreate the same fault. In that case the first offered type is the sensible start, because the loop places it at the top of the group. An out-of-bounds `current` needs no check of its own any more, since such a number is probably never in the offered list.

That fallback needs at least one offered type. When `info.offered` is empty, the present code opens a window in which every radio button is hidden, and OK still returns a type. There is nothing to ask in that case, so I return -1 before the window is built. The header defines -1 as the answer for a cancelled choice, so callers already have to deal with it. A caller would notice that no window appears for such a kind.

The OK branch needs the same care. It now returns the group's choice only if that type is offered, and otherwise the starting type, which is offered by construction. This also covers a group that reports no choice, because 0 - 1 is not an offered type. I put the lookup into `isOffered`, so that the layout loop, the starting type and the OK branch share one definition of what the window offers.

In EnterUpperLimit the cause is the constant `numbers`. It is computed once, from `lower` and the `upper` passed in, before the user has typed anything. The lambda `above` then uses that verdict for every later comparison, although `high` changes each time a limit is entered. The comment above it promises that limits which both read as numbers compare as numbers, but the code keeps that promise only for the values the window opened with.

Suppose a text field has the lower limit "20" and a blank upper limit. A blank text does not read as a number, so `numbers` is false for good. The user types "100", and the comparison is between the texts "100" and "20"; the byte for 1 sorts before the byte for 2, so a perfectly good range is refused with the message that the upper limit must be greater. With the lower limit "100" and "50" typed, the same rule accepts the empty range that the comment gives as its example. Under the new lines both pairs read as numbers at the moment they are compared, so 100 is above 20 and is accepted, while 50 is not above 100 and is refused.

The opposite mistake exists as well. If the window opens with "100" and "200", `numbers` stays true, and a typed "abc" goes through `asNumber`, which reads text leniently and gives 0. The user is then told that "abc" is not greater than "100", although as texts it is. A blank typed against the lower limit "-5" counts as 0 and is accepted. After the change neither pair reads as two numbers, so both are compared as text: "abc" is accepted and the blank is refused.

The text comparison itself has a second gap. `compareText` works byte by byte, so case matters to it, while the search upper-cases the field, the criterion and the upper limit before testing a text field. With the lower limit "m" and "T" typed, 0x54 is below 0x6D and the range is refused, even though the search would treat it as M to T. The reverse, "T" to "m", is accepted although the search sees an empty range. Passing both sides through `rt::upper` makes the window agree with the search in both directions.

The same comparison decides whether the starting upper limit is replaced by the lower one. Today an upper limit of "B" opened over a lower limit of "a" is thrown away at the start, because the byte for "a" sorts after the one for "B". With the case-blind comparison "B" stays in the entry. The upper-cased copies exist only inside the comparison, so `high` keeps the text as the user typed it.

I considered keeping `numbers` as a variable and refreshing it in the entry's setter. That would leave a flag that must be kept in step with `high`, which is how the fault arose. A free function `limitAbove` that looks only at its two arguments has no state to go stale, and both the start and the OK check can call it. I also considered refusing any upper limit that is not a number when the lower one is, but a text field may well hold mixed codes, so that rule would be too strict.

For limits that are stored as numbers nothing changes in the outcome. `readsAsNumber` answers true at once for a numeric value, and `asUpper` keeps a numeric upper limit numeric, so a numeric lower limit and a numeric upper limit were compared as numbers before and still are. The wording of the message and the rule that equal limits are refused also stay as they are.

Tests should pin down the text field cases with the entry opened blank: "20" with "100" typed gives 1, and "100" with "50" typed brings the message and leaves `upper` alone after Cancel. One case each for "m" with "T" typed and "T" with "m" typed fixes the direction of the case rule. For the match type window, a test should pass a type missing from the kind's offered list, press OK at once and expect an offered type. If some kind offers nothing, the test should expect -1 with no window opened, but whether such a kind exists still has to be checked in `DescribeFieldKind`.

@@ -28,6 +28,20 @@
         }
     }
     return answer;
+}
+
+// Whether the field kind offers the match type, and its radio button is therefore shown.
+bool isOffered(const FieldKindInfo& info, int type) {
+    return std::find(info.offered.begin(), info.offered.end(), type) != info.offered.end();
+}
+
+// The match type the window opens with: `current` where the kind offers it. A type that is
+// not offered has no radio button to show, so it gives way to Ignore or, where the kind has
+// no Ignore either, to the first type offered. The kind must offer at least one type.
+int startingType(const FieldKindInfo& info, int current) {
+    if (isOffered(info, current)) return current;
+    if (isOffered(info, MATCH::Ignore)) return MATCH::Ignore;
+    return info.offered.front();
 }
 
 // What an upper limit that its entry's picture refuses must be instead.
@@ -60,11 +74,26 @@
     return digit;
 }
 
+// Whether limit `a` stands above limit `b`, judged by the two values as they are now.
+// Limits that both read as numbers compare as numbers, whatever the field holds: on a text
+// field 100 to 50 is an empty range, not the texts "100" to "50". Any other pair compares as
+// text and, as in the search itself, without regard to case: "m" to "T" is a range, "T" to
+// "m" is an empty one.
+bool limitAbove(const rt::Value& a, const rt::Value& b) {
+    if (readsAsNumber(a) && readsAsNumber(b)) return a.asNumber() > b.asNumber();
+    const std::string textA = rt::upper(a.asText());
+    const std::string textB = rt::upper(b.asText());
+    return rt::compareText(textA, textB) > 0;
+}
+
 }  // namespace
 
 int SelectMatchType(FieldKind kind, int current) {
     using namespace MatchTypeControl;
     const FieldKindInfo info = DescribeFieldKind(kind);
+    // A kind without match types leaves nothing to choose: the same as Cancel.
+    if (info.offered.empty()) return -1;
+    const int start = startingType(info, current);
     rt::Window w(matchTypeWindow());
     w.open();
     w.setProp(0, PROP::Text, info.title);
@@ -72,9 +101,7 @@
     const rt::Rect first = w.position(FirstRadio);
     int y = first.y;
     for (int t = 0; t < MATCH::Count; ++t) {
-        const bool offered =
-            std::find(info.offered.begin(), info.offered.end(), t) != info.offered.end();
-        if (!offered) {
+        if (!isOffered(info, t)) {
             w.setProp(FirstRadio + t, PROP::Hide, 1);
             continue;
         }
@@ -89,12 +116,15 @@
     rt::Rect frame = w.position(0);
     frame.height = group.y + group.height + 6;
     w.setPosition(0, frame);
-    if (current < 0 || current >= MATCH::Count) current = 0;
-    w.setProp(Group, PROP::Choice, current + 1);
-    w.select(FirstRadio + current);
+    w.setProp(Group, PROP::Choice, start + 1);
+    w.select(FirstRadio + start);
     return runWindow(w, -1, [&](rt::Window& win) -> std::optional<int> {
         const int control = win.accepted();
-        if (control == Ok) return win.choice(Group) >= 1 ? win.choice(Group) - 1 : current;
+        if (control == Ok) {
+            // Only a type the kind offers is an answer; without one the starting type stands.
+            const int chosen = win.choice(Group) - 1;
+            return isOffered(info, chosen) ? chosen : start;
+        }
         if (control == Cancel) return -1;
         return std::nullopt;
     });
@@ -102,21 +132,14 @@
 
 int EnterUpperLimit(const rt::Value& lower, rt::Value& upper, std::string_view picture) {
     using namespace UpperLimitControl;
-    // Limits that both read as numbers compare as numbers, whatever the field holds: on a
-    // text field 100 to 50 is an empty range, not the texts "100" to "50".
-    const bool numbers = readsAsNumber(lower) && readsAsNumber(upper);
-    rt::Value low = lower;
+    const rt::Value low = lower;
     rt::Value high = upper;
-    auto above = [&](const rt::Value& a, const rt::Value& b) {
-        if (numbers) return a.asNumber() > b.asNumber();
-        return rt::compareText(a.asText(), b.asText()) > 0;
-    };
     // The limit entered keeps the kind of the value it goes into.
     auto asUpper = [&](const rt::Value& v) {
         return upper.isNumber() ? rt::Value(v.asNumber()) : rt::Value(v.asText());
     };
     // The upper limit starts no lower than the lower one.
-    if (above(low, high)) high = asUpper(low);
+    if (limitAbove(low, high)) high = asUpper(low);
     rt::Window w(upperLimitWindow(), [&](std::string_view name) -> rt::BindingPtr {
         if (name == "LOC:LowerLimit")
             return rt::bindFunctions(
@@ -142,7 +165,8 @@
         }
         const int control = win.accepted();
         if (control == Upper || control == Ok) {
-            if (!above(high, low)) {
+            // `high` is what the entry holds now, not what the window opened with.
+            if (!limitAbove(high, low)) {
                 rt::message("The upper limit must be greater than the lower limit.", "",
                             ICON::Exclamation);
                 win.select(Upper);
